The block counts test repeats facts about its three blocks. Part numbers are typed once for the geometry and again for the cell values, while names, cell counts and value ranges are retyped in the expectations. Changing a block means finding every matching literal, and a missed one makes the files or the checks disagree. The second loaded zone also never has its name checked, although the first does. Describe each block in one place, and hold both loaded zones to the same checks, name included. The files written and the existing checks should stay as they are.

The test writes a geometry file and a per-element variable file for three blocks, loads the case and checks two zones. Each block is described in pieces. `BlockPart` receives the part number, name and dimensions as separate arguments, `BlockValues` receives the part number again together with the cell values, and the expectations spell out the name, the cell count and the extremes once more. Nothing in the code links these pieces except matching literals.

Take the flat block. At present its geometry call passes 2, "flat block", 3, 2, 1, its variable call passes 2 and {7, 8}, and the checks on `zones[0]` expect "flat block", "2", 7 and 8. If someone changes the values to {7, 9} in the variable call, the expected maximum of 8 is wrong until it is found and changed too. With a single `Block` holding number 2, the dimensions and the cells {7, 8}, the expected count comes from `cells.size()` and the extremes come from `front()` and `back()`, so they still evaluate to "2", 7 and 8 and they follow the data when it changes.

The repetition also hides an uneven check. The first zone is compared by name, element count, minimum and maximum, but the second only by element count, minimum and maximum. Both blocks hold two cells, so the count cannot tell them apart; only the values 5 and 6 show that the second zone is the solid block. A shared `ExpectZone` closes that gap, because both zones go through the same four comparisons. The name comes from the same description line that gives the flat block its name, so "solid block" should probably pass with the program as it stands.

I considered putting the blocks in a vector and computing the expected zones by skipping those without cells. That would weaken how the test reads: its point is that the empty block yields no zone, and a filter would turn that statement into a calculation. Keeping the literal count of two, followed by `ExpectZone(zones[0], flat)` and `ExpectZone(zones[1], solid)`, says directly which blocks survive and in what order. Named constants `empty`, `flat` and `solid` make those two lines readable without looking up an index.

The part number belongs in `Block` because both files must use the same one for the same block. Once it is there, a single loop over the three blocks can fill both writers, so the geometry and the variable file cannot list different parts or a different order. This requires creating both writers before the loop and writing both files after it. Each writer still gets the same calls in the same sequence, so the contents of `z.geo` and `z.cell` do not change; only the moment at which `z.geo` is saved moves, and both files exist before the case is loaded.

The empty block needs care, since it is the case the test exists for. Its dimensions 0, 3, 1 give zero nodes, so `BlockPart` writes three empty coordinate lists, and its `cells` vector is empty, so `BlockValues` writes the part line and "block" and stops. I keep that guard as it is. `front()` and `back()` would be undefined on an empty vector, but `ExpectZone` is called just for the flat and solid blocks, which hold two values each.

Using `front()` and `back()` as minimum and maximum relies on the cells being in ascending order. Both lists already are, and a comment on the member records the requirement. Searching for the extremes would work for any order, but it adds code for a case this test does not have.

Moving the checks into a helper has one cost: a failure reports the helper's line and no longer shows `zones[0]` or `zones[1]` in the expression. A `SCOPED_TRACE` with the block's name makes up for that, alongside the existing trace for encoding and global nodes. The test itself is the thing to run afterwards: it should still pass in the three encodings, with and without a global node, and now also pin the solid block's name.

@@ -16,36 +16,54 @@
 using quorix::test::EnsightWriter;
 using quorix::test::FileKind;
 
-void BlockPart(EnsightWriter& b, int32_t number, const std::string& name, int32_t i, int32_t j, int32_t k) {
-    b.String("part " + std::to_string(number)).String(name).String("block").Ints({i, j, k}, 3);
-    const size_t nodes = static_cast<size_t>(i) * static_cast<size_t>(j) * static_cast<size_t>(k);
+// One part of the case: its block in the geometry and its values in the variable file.
+struct Block {
+    int32_t number;
+    std::string name;
+    int32_t i, j, k;
+    std::vector<float> cells;  // a value per cell, ascending
+};
+
+void BlockPart(EnsightWriter& b, const Block& block) {
+    b.String("part " + std::to_string(block.number)).String(block.name);
+    b.String("block").Ints({block.i, block.j, block.k}, 3);
+    const size_t nodes = static_cast<size_t>(block.i) * static_cast<size_t>(block.j) * static_cast<size_t>(block.k);
     for (int axis = 0; axis < 3; ++axis) b.Floats(std::vector<float>(nodes, static_cast<float>(axis)));
 }
 
-void BlockValues(EnsightWriter& b, int32_t number, const std::vector<float>& values) {
-    b.String("part " + std::to_string(number)).String("block");
-    if (!values.empty()) b.Floats(values);
+void BlockValues(EnsightWriter& b, const Block& block) {
+    b.String("part " + std::to_string(block.number)).String("block");
+    if (!block.cells.empty()) b.Floats(block.cells);
+}
+
+// The zone a block with cells is loaded as.
+void ExpectZone(const e2e::Json& zone, const Block& block) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(zone["name"].Str(), block.name);
+    EXPECT_EQ(zone["elements"].text, std::to_string(block.cells.size()));
+    EXPECT_EQ(zone["values"]["cell"]["min"].number, block.cells.front());
+    EXPECT_EQ(zone["values"]["cell"]["max"].number, block.cells.back());
 }
 
 // Without global nodes, the empty block's dimensions are the first binary
 // numbers, and they fit in either byte order.
 TEST(BlockCounts, ZeroDimensionHoldsNoCellValues) {
+    const Block empty{1, "empty block", 0, 3, 1, {}};
+    const Block flat{2, "flat block", 3, 2, 1, {7, 8}};
+    const Block solid{3, "solid block", 2, 2, 3, {5, 6}};
     for (int32_t globalNodes : {1, 0})
     for (Encoding e : {Encoding::Ascii, Encoding::BinaryLE, Encoding::BinaryBE}) {
         SCOPED_TRACE(std::string(quorix::test::EncodingName(e)) + " global nodes " + std::to_string(globalNodes));
         quorix::test::TempDir dir;
         EnsightWriter geometry(e, FileKind::Ensight6);
         geometry.Ensight6Header({}, globalNodes);
-        BlockPart(geometry, 1, "empty block", 0, 3, 1);
-        BlockPart(geometry, 2, "flat block", 3, 2, 1);
-        BlockPart(geometry, 3, "solid block", 2, 2, 3);
-        dir.Write("z.geo", geometry.bytes());
-
         EnsightWriter cells(e, FileKind::Ensight6);
         cells.String("cell values");
-        BlockValues(cells, 1, {});
-        BlockValues(cells, 2, {7, 8});
-        BlockValues(cells, 3, {5, 6});
+        for (const Block& block : {empty, flat, solid}) {
+            BlockPart(geometry, block);
+            BlockValues(cells, block);
+        }
+        dir.Write("z.geo", geometry.bytes());
         dir.Write("z.cell", cells.bytes());
         const std::string casePath = dir.Write(
             "z.case", "FORMAT\ntype: ensight\n\nGEOMETRY\nmodel: z.geo\n\nVARIABLE\nscalar per element: cell z.cell\n");
@@ -54,13 +72,8 @@
         ASSERT_TRUE(run.report) << run.Describe();
         const auto& zones = (*run.report)["zones"].items;
         ASSERT_EQ(zones.size(), 2u);
-        EXPECT_EQ(zones[0]["name"].Str(), "flat block");
-        EXPECT_EQ(zones[0]["elements"].text, "2");
-        EXPECT_EQ(zones[0]["values"]["cell"]["min"].number, 7);
-        EXPECT_EQ(zones[0]["values"]["cell"]["max"].number, 8);
-        EXPECT_EQ(zones[1]["elements"].text, "2");
-        EXPECT_EQ(zones[1]["values"]["cell"]["min"].number, 5);
-        EXPECT_EQ(zones[1]["values"]["cell"]["max"].number, 6);
+        ExpectZone(zones[0], flat);
+        ExpectZone(zones[1], solid);
     }
 }
 
